In HTML mode, a link tag whose "}" was forgotten takes the "}" of the next link tag or end tag instead. Part of the text disappears and the link gets a wrong address. Such an unfinished tag should appear as ordinary text, and a complete link after it should still work.

At an opening tag, parseLinks sets close to the first "}" found anywhere after at. The comment there says that an opening tag without "}" is copied like other characters, but that only happens when the rest of the text has no "}" at all. If the writer forgets the brace and another tag follows, the search runs into that tag and takes its brace. Everything between the two then probably ends up in the link's address and is missing from the shown text.

Take "Set {a and {a u}here{/a}". The unfinished tag is at index 4, and close becomes 15, the brace of the second tag. With the new check, close is npos at index 4, so the characters are copied one by one until index 11. There the second tag opens and gets 15 as its own close, so "here" is a link with the address "u". In "Go {a u here{/a}!", the tag at index 3 also gets 15 today, which is the brace of the end tag. With the new check it gets npos, and the whole text is shown as written, including the end tag, because "{/a}" does not open a link.

The simplest rule would be to reject any "{" before the "}", but that would also reject an address that contains a lone "{", which is accepted today. I therefore stop only at a real tag: another opening tag or kLinkEnd. This needs the opening test in two places, so opensLink holds it, together with the rule that a space or "}" must follow "{a". tagClose uses it to look at each "{" before the brace. When there is no "}" at all, its loop ends with the search and it returns npos, as the plain find does today.

A tag with its own brace gets the same close as before, because no other tag lies in between. Tests should pin both example texts with their shown text and link count, plus the address of the link in the first one. A case such as "{a x{y}t{/a}" should confirm that a brace that starts no tag still belongs to the address.

@@ -30,6 +30,23 @@
     return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
 }
 
+// The character after "{a" must be a space or "}", so that text such as "{abc}" stays ordinary
+// text.
+bool opensLink(const std::wstring& text, std::size_t at) {
+    return text.compare(at, 2, L"{a") == 0 && at + 2 < text.size() &&
+           (text[at + 2] == L' ' || text[at + 2] == L'}');
+}
+
+// The "}" of the opening tag at `at`; npos when there is none before the next opening or end tag,
+// whose own "}" must not be taken for it.
+std::size_t tagClose(const std::wstring& text, std::size_t at) {
+    const std::size_t close = text.find(L'}', at);
+    for (std::size_t next = text.find(L'{', at + 1); next < close; next = text.find(L'{', next + 1))
+        if (opensLink(text, next) || text.compare(next, std::wcslen(kLinkEnd), kLinkEnd) == 0)
+            return std::wstring::npos;
+    return close;
+}
+
 // The layout is held by pointer because TextLayout cannot be copied. Its boxes are relative to its
 // own corner, so origin must be added to get client coordinates.
 struct PlacedText {
@@ -89,12 +106,8 @@
     std::wstring shown;
     std::size_t at = 0;
     while (at < text.size()) {
-        // The character after "{a" must be a space or "}", so that text such as "{abc}" stays
-        // ordinary text.
-        const bool opens = text.compare(at, 2, L"{a") == 0 && at + 2 < text.size() &&
-                           (text[at + 2] == L' ' || text[at + 2] == L'}');
-        const std::size_t close = opens ? text.find(L'}', at) : std::wstring::npos;
-        // An opening tag without "}" is copied like other characters, one at a time.
+        const std::size_t close = opensLink(text, at) ? tagClose(text, at) : std::wstring::npos;
+        // An opening tag without its own "}" is copied like other characters, one at a time.
         if (close == std::wstring::npos) {
             shown += text[at++];
             continue;
